The metrics endpoint listens on one address only. When Stats.MetricsHost stands for several, such as an IPv6 and an IPv4 loopback, ServeMetrics takes the first the resolver gives, and a scraper using another is refused. If that first address cannot be bound, there are no metrics at all. Please serve metrics on every address the host resolves to, with a failure on one logged and the others still served. The logged URL should be valid for IPv6 addresses too. ServeMetrics should also read MetricsPort as the Port that the settings declare, not as text.

ServeMetrics resolves the configured host and port, and then keeps only `*found.begin()`. Everything after that, from opening the acceptor to spawning `acceptLoop`, concerns this single endpoint. The resolver's result is a range, however, and a host name commonly stands for more than one address. The remaining entries are dropped without a word in the log.

Take a MetricsHost of `localhost` with port 9100, on a machine where the resolver gives `::1` first and `127.0.0.1` second. Today the server listens on `::1` only, so a scraper configured with `127.0.0.1:9100` is refused. The log says `Serving metrics on: http://::1:9100/metrics`, which is not a valid URL, because nothing separates the colons of the address from the colon before the port. If IPv6 is switched off on that machine, opening or binding `::1` fails, the function returns, and there are no metrics although `127.0.0.1` would work.

One alternative is to walk the results and stop at the first address that can be bound. That repairs the second failure but not the first, since the scraper may still use the address that was not chosen. Preferring IPv4 over IPv6 has the same defect and only changes who is refused. An operator who writes a name expects it to work for whoever resolves that name, so I want one listener per address.

The existing structure suits this well. `acceptLoop` already owns its acceptor and shares nothing with the setup code, so several of these coroutines can run side by side on `exec::Context()`. I only need to move the open, option, bind and listen steps into a helper, `openListener`, and call it once per endpoint. The helper keeps the rule that each step runs only while `ec` is clear, so the logged message still reports the first failure for that address.

The helper returns a `tcp::acceptor` by value, and this makes the `std::unique_ptr` unnecessary. An acceptor is movable, and a coroutine moves its by-value parameters into its frame, so `acceptLoop` can take the acceptor directly and still own it for as long as it runs. If setup fails, the local acceptor is destroyed at the end of that loop iteration and its socket is closed with it.

The wildcard addresses need care. With an empty host and the passive flag, the resolver typically gives both `0.0.0.0` and `::`. On Linux a socket bound to `::` also covers IPv4 by default, so the second of the two binds would fail with an address already in use. The cure is to set `asio::ip::v6_only` on the IPv6 listener, so that each socket serves its own family.

Setting that option always would be wrong, though. An operator who writes `::` as the host gets one endpoint today, and on a system with the usual default that socket accepts IPv4 clients too. Forcing the option there would cut those clients off. I therefore set it only when the resolved endpoints include an IPv4 address, and otherwise leave the system's default alone. For `::1` next to `127.0.0.1` the option changes nothing in practice, because `::1` does not take IPv4 traffic anyway.

Duplicates are the other trap. A hosts file that lists the same name for the same address twice can make the resolver return that address twice. Today this is harmless, because only the first entry is read. With one listener per entry, the second bind would fail and log an error about a port that this same process holds. `distinctEndpoints` keeps the first occurrence of each endpoint and preserves the resolver's order. A linear search is enough for a list of a few entries.

A failure on one address should now cost only that address. The message `Error setting up metrics endpoint: {}: {}` keeps its text and already names the address, so I keep it and continue with the next endpoint instead of returning. A failed or empty resolution still ends the setup, since there is nothing to listen on. One visible consequence is that a host with an unusable second address now logs an error for it at start-up, where today it is silently ignored. I consider that right, because the operator asked for a name that includes this address.

On success there is one `Serving metrics on:` line per address. Since IPv6 listeners will now appear there routinely, the URL has to be correct, so a small function, `authority`, puts an IPv6 address in brackets. In the `localhost` example the log then has `http://[::1]:9100/metrics` and `http://127.0.0.1:9100/metrics`. The IPv4 line reads exactly as it does today, which matters for anyone who matches on it. The present code asks the acceptor for its local port, but port 0 never gets this far, so the endpoint's own port is the same number.

The port handling belongs to the same setup code and has to be put right along with it. ServeMetrics calls `port.empty()` and compares `port` with `"0"`, as if MetricsPort were a string. The settings declare it as a `Port`, which holds a number and offers `Off()` for the switched-off case and `Text()` for the form the resolver takes. Neither `empty()` nor a comparison with a string literal exists on that type, so those lines do not fit the declaration. I use `Off()` for the early return and `Text()` for a local string, and the code below it can keep using the name `port`.

I see no new concurrency concern. The function runs the setup for all addresses before it returns, and after that each loop touches only its own acceptor. Accepted sockets still get their own strand from `asio::make_strand(exec::Context())`, whichever listener they come from. ServeMetrics keeps its signature, and the call `server::ServeMetrics()` at start-up stays as it is.

A test should pin down a host that resolves to both loopback addresses and check that a GET succeeds on each of them, skipping the IPv6 half where the machine has none. A second test can occupy the port on one of the two addresses beforehand, and then expect the error line for that address and a working endpoint on the other. For the log, a host of `::1` should give a line with `http://[::1]:` in it, and `127.0.0.1` should give the unbracketed form.

The wildcard cases deserve a check as well. An empty host should serve both families without an address-in-use error, and a host of `::` should accept the same clients as before. The duplicate case is hard to provoke without control of the hosts file, so reading `distinctEndpoints` probably has to do there. Finally, the comments need to follow the behaviour: the one at the top should say that the server answers on each address of the host, and the one on ServeMetrics should distinguish a failed resolution from a failed listener.

@@ -1,10 +1,13 @@
 // The metrics endpoint: a minimal HTTP/1.1 server that answers GET /metrics
-// and closes each connection after one answer.
+// on every address of Stats.MetricsHost and closes each connection after one
+// answer.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/ip/v6_only.hpp>
 #include <asio/read_until.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
@@ -12,8 +15,8 @@
 #include <asio/streambuf.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "exec/pool.h"
@@ -91,13 +94,51 @@
   socket.close(ignored);
 }
 
-asio::awaitable<void> acceptLoop(std::unique_ptr<tcp::acceptor> acceptor) {
+// The endpoints of `found` in the resolver's order, each once. A hosts file that names an address
+// twice can yield it twice, and a second listener would fail on the port that the first one holds.
+std::vector<tcp::endpoint> distinctEndpoints(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+      endpoints.push_back(endpoint);
+    }
+  }
+  return endpoints;
+}
+
+// `endpoint` as a URL writes it. An IPv6 address stands in brackets there, because its own colons
+// would run into the one before the port.
+std::string authority(const tcp::endpoint& endpoint) {
+  const auto address = endpoint.address().to_string();
+  if (endpoint.address().is_v6()) return fmt::format("[{}]:{}", address, endpoint.port());
+  return fmt::format("{}:{}", address, endpoint.port());
+}
+
+// An acceptor that listens on `endpoint`; when `ec` is set, it is of no use. With `v6Only` an IPv6
+// listener leaves IPv4 connections alone; without it the system's default holds.
+tcp::acceptor openListener(const tcp::endpoint& endpoint, bool v6Only, std::error_code& ec) {
+  tcp::acceptor acceptor(exec::Context());
+  acceptor.open(endpoint.protocol(), ec);
+  // Each step runs only while `ec` is clear, so the caller learns of the first failure. The
+  // option lets a restarted server bind while old connections of the port are still in TIME_WAIT.
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec && v6Only && endpoint.address().is_v6()) {
+    acceptor.set_option(asio::ip::v6_only(true), ec);
+  }
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return acceptor;
+}
+
+// Serves the connections of one listener; each address has a loop of its own.
+asio::awaitable<void> acceptLoop(tcp::acceptor acceptor) {
   for (;;) {
     std::error_code ec;
     // The strand becomes the socket's executor, and `serve` takes it for its timer too, so one
     // connection's coroutine and timer handler do not run at the same time on two workers.
-    auto socket = co_await acceptor->async_accept(asio::make_strand(exec::Context()),
-                                                  asio::redirect_error(asio::use_awaitable, ec));
+    auto socket = co_await acceptor.async_accept(asio::make_strand(exec::Context()),
+                                                 asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
       LOG("Error accepting metrics connection: {}", ec.message());
       continue;
@@ -111,12 +152,13 @@
 
 }  // namespace
 
-// A failure is logged and ends only this setup; nothing is returned, so the server runs on without
-// metrics.
+// Listens on each address that the host resolves to. A failure to resolve it ends this setup, and a
+// failure to listen on one address leaves out only that address. Both are logged and nothing is
+// returned, so the server runs on with the listeners it got, or without metrics if it got none.
 void ServeMetrics() {
   const auto& host = config::Stats.MetricsHost;
-  const auto& port = config::Stats.MetricsPort;
-  if (port.empty() || port == "0") return;
+  if (config::Stats.MetricsPort.Off()) return;
+  const auto port = config::Stats.MetricsPort.Text();
   auto& context = exec::Context();
   std::error_code ec;
   tcp::resolver resolver(context);
@@ -126,22 +168,24 @@
         ec ? ec.message() : std::string("no address"));
     return;
   }
-  const tcp::endpoint endpoint = *found.begin();
-  auto acceptor = std::make_unique<tcp::acceptor>(context);
-  acceptor->open(endpoint.protocol(), ec);
-  // Each step runs only while `ec` is clear, so the message below reports the first failure. The
-  // option lets a restarted server bind while old connections of the port are still in TIME_WAIT.
-  if (!ec) acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor->bind(endpoint, ec);
-  if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    LOG("Error setting up metrics endpoint: {}: {}", endpoint.address().to_string(), ec.message());
-    return;
+  const auto endpoints = distinctEndpoints(found);
+  // A listener on "::" may take the port for IPv4 as well and so collide with the one on "0.0.0.0".
+  // Where IPv4 has a listener of its own, the IPv6 ones keep to IPv6; a lone "::" stays as the
+  // system makes it.
+  const bool v6Only =
+      std::any_of(endpoints.begin(), endpoints.end(),
+                  [](const tcp::endpoint& endpoint) { return endpoint.address().is_v4(); });
+  for (const auto& endpoint : endpoints) {
+    auto acceptor = openListener(endpoint, v6Only, ec);
+    if (ec) {
+      LOG("Error setting up metrics endpoint: {}: {}", endpoint.address().to_string(),
+          ec.message());
+      continue;
+    }
+    LOG("Serving metrics on: http://{}/metrics", authority(endpoint));
+    // The coroutine owns the acceptor from here on.
+    asio::co_spawn(context, acceptLoop(std::move(acceptor)), asio::detached);
   }
-  LOG("Serving metrics on: http://{}:{}/metrics", endpoint.address().to_string(),
-      acceptor->local_endpoint(ec).port());
-  // The coroutine owns the acceptor from here on.
-  asio::co_spawn(context, acceptLoop(std::move(acceptor)), asio::detached);
 }
 
 }  // namespace server
